The status bar at the bottom of the record windows stays blank, so nothing tells the user how many rows the list holds. Since the list can be read a page at a time, the user also cannot tell whether the rows read are the whole list. When a reread fails because the link is lost, old rows stay on screen without any sign of it.

Show the number of rows read in the status bar, say when there are more still to read, and mark a list that is out of date. The window's layout must not shift as the number changes.

The constructor creates StatusBar1, names it, turns off its size grip and adds it to the layout, but puts nothing into it. The bar therefore takes up a strip of the window and gives no information. The facts the user lacks are already in the query behind the list: recordCount() gives the rows read so far, canFetchMore() and hasRowsBefore() say whether unread rows lie after or before them, and isStale() says that a refresh failed and the rows are those read earlier.

The wording has to respect paging. recordCount() is not the size of the table; it counts only what has been read. A plain total would be misleading on a long list, so I use two forms. When neither side has unread rows, the text is "Registros: %1". Otherwise it is "Registros lidos: %1 (há mais)". The check needs both sides, because locating a distant row can leave unread rows before the first one as well as after the last. I could call fetchAll() to get a true total, but that would read a whole table just to fill a label.

Two examples show the difference. With an open query that has read 200 rows and has more after them, the bar is blank today, and it will show "Registros lidos: 200 (há mais)". With 37 rows, all of them read, the bar is also blank today, and it will show "Registros: 37". If a refresh of that second list then fails and the query reports itself stale, the text becomes "Registros: 37 - lista desatualizada". An open list without rows shows "Registros: 0", and a closed query gives an empty text, so the bar does not claim a count for a list that was never opened.

For the update I use updateButtons, which already sets the visibility of the toolbar buttons and runs every 50 ms. The alternative is to connect to the query's signals, but that means covering resets, insertions, removals, page reads and state changes, and the stale flag has no signal of its own. Reading the values on the existing tick covers these cases in one place. The cost is a few getters and one lookup by name per tick, which is small. The count can lag behind the query by about one tick, which nobody will notice.

The label must not disturb the layout. Its text changes width as the count grows, and an ordinary label would pass that width on to the status bar's minimum size and so to the window's. A taller bar would also shrink the room for the edit panel, and the window tests compare the panel's rectangle exactly. I give the label an Ignored size policy in both directions, so it requests no space, and a stretch of 1, so it fills the width of the bar. The bar's own font then still decides its height.

I add the label with addWidget rather than addPermanentWidget. QStatusBar hides ordinary widgets while a temporary message is displayed, so a window that calls showMessage on this bar still gets its message in full. A permanent widget with that stretch would take the room the message needs.

The class declaration stays as it is, so the label is found by its object name, "lbRegistros", among the children of StatusBar1. The text itself comes from a file-local function that takes a const Query, which keeps the choice of wording apart from the widget code. The overview comment at the top of the file says what the timer and the key presses do, so it has to mention the count too. updateButtons probably returns early while the controller is still unopened; in that case the label simply keeps its initial empty text.

A test should open a register, call updateButtons and read "lbRegistros". It should cover a list read in full, a list with a small page size that still has rows to read, an open list without rows, and a stale list after a failed refresh. It should also check that the status bar's height and the window's minimum size hint are the same before and after the text changes, since that is the property most easily broken later.

@@ -2,8 +2,9 @@
  * Builds the window every register shares: a toolbar of speed buttons with keys, a hidden filter
  * box, the data grid, a status bar, and an edit panel held in a scroll area over the grid. Each
  * button and key forwards to the RecordController given in setup, which holds the record state. A
- * 50 ms timer, and each key press, read that state to show only the buttons it allows. setup must
- * run before the window is shown, because showEvent, the slots and the filter box all reach the
+ * 50 ms timer, and each key press, read that state to show only the buttons it allows, and put the
+ * number of rows read in the status bar. setup must run before the window is shown, because
+ * showEvent, the slots and the filter box all reach the
  * controller. placePanel fits the panel into the room left between the toolbar and the status bar.
  */
 #include "gui/registers/recordscreen.h"
@@ -32,6 +33,23 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// What the status bar says of the list. For example, a list read in full gives "Registros: 37", and
+// one with pages still to read gives "Registros lidos: 200 (há mais)". A closed list gives nothing.
+static QString rowCountText(const Query &query)
+{
+    if (!query.isOpen())
+        return QString();
+    // The query counts only the rows it has read. After a jump to a far row, unread rows can lie
+    // before the first one as well as after the last.
+    const bool partial = query.hasRowsBefore() || query.canFetchMore();
+    QString text = (partial ? QStringLiteral("Registros lidos: %1 (há mais)") : QStringLiteral("Registros: %1"))
+                       .arg(query.recordCount());
+    // The last reread failed, so the rows shown are those read before it.
+    if (query.isStale())
+        text += QStringLiteral(" - lista desatualizada");
+    return text;
+}
 
 RecordScreen::RecordScreen(QWidget *parent) : QWidget(parent)
 {
@@ -96,6 +114,14 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // The row count, written by updateButtons. The label asks for no room of its own and is
+    // stretched over the bar, so a longer count changes neither the bar's height nor the window's
+    // smallest width. A temporary message of the bar hides it while the message stands.
+    auto *rowCount = new QLabel(StatusBar1);
+    rowCount->setObjectName(QStringLiteral("lbRegistros"));
+    rowCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    rowCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    StatusBar1->addWidget(rowCount, 1);
     layout->addWidget(StatusBar1);
 
     // The panel stands over the grid at its own place; in a window made smaller
@@ -286,6 +312,10 @@
     BTGrava->setVisible(buttons->grava);
     BTFiltra->setVisible(buttons->filtra && !m_controller->rules().filterColumn.isEmpty());
     BTImprime->setVisible(buttons->imprime);
+    // Read on the same tick as the buttons, so pages, saves, deletions and a failed reread all show
+    // without a notice of their own.
+    if (auto *rowCount = StatusBar1->findChild<QLabel *>(QStringLiteral("lbRegistros")))
+        rowCount->setText(rowCountText(*m_controller->query()));
     if (s == RecordState::Browsing)
         lbStatus->clear();
 }
